The embedded file tests leave gaps where a wrong file could be served unnoticed. The built-in interface table is checked only for the entry page and the icons, so a misplaced or damaged entry elsewhere goes undetected. The documented lookup order is not tested for a name that exists as an exact file, as an .html page and as a directory index at once. Please have every built-in file checked for path order, lookup under its own path and unpacked size. Also cover competing names, hold the small test tables to the same path order, and confirm that binary and long content unpacks unchanged.

The header makes two promises about an embedded table: each path begins with "/", and the entries are sorted by path because the generator writes them so. The tests take both promises on trust. The lookup probably depends on the order to find an entry, although I infer that from the emphasis in the header and have not confirmed it in the implementation.

What makes a broken table dangerous is the way a miss is answered. The header says that the last candidate is "index.html" itself, so that a reload on any interface route serves the single page. A script or font that the lookup fails to find is therefore answered with an HTML page and a non-null pointer. Nothing at the call site looks wrong, and the failure only appears later in the interface.

The existing built-in test, ServeTheEntryPageAndTheIconsUnderTheirOwnPaths, guards against exactly this for the files in its name. Its comment says that they must be served as themselves, never as the single page. The same requirement holds for the rest of the table, where no test asks for it. An entry in the wrong place could leave the entry page and the icons reachable and still hide one of its neighbours.

Lengthening the list of named files in that test would be the smallest step, but I don't want it. Built asset names probably change as the interface changes, so a list would need constant care and would still be a sample. The table itself is the complete list of what has to be reachable, so walking it needs no upkeep. The named test keeps its own value, because it notices when an expected file is absent from the table altogether, and a walk cannot do that.

For the walk I want two separate checks. expect_sorted_paths looks at the table as a whole: each path starts with "/", and each path is strictly greater than the one before it. Strict comparison also rejects duplicates, since two entries with the same path leave one of them unreachable. The comparison is std::string_view's own, which orders char data as unsigned bytes and so gives byte order even for names outside ASCII.

expect_served_as_itself looks at one entry. It asks for the entry's own path, requires that the result carries that same path, unpacks it and compares the length with the declared size. The path comparison is essential, because a non-null pointer could just as well be the single page. The size comparison ties the unpacked bytes to the number that the table states for them.

This check passes the path as the request without escaping it. The header says that requests are percent-decoded, so a file name containing a percent sign would have to be escaped first. Built interface files are very unlikely to carry such names, so I record the limit in a comment rather than write an encoder for it. A space is harmless, because decoding leaves it alone.

An empty built-in table would make the walk pass without checking anything. The new test therefore asserts first that the table has entries. After that it runs the order check once and then the per-entry check for each file. SCOPED_TRACE puts the path into any failure message, and an ASSERT inside the helper ends only that entry's check, so the remaining files are still examined.

The small tables deserve the same order check. The TestTable constructor pushes the entries in the order it receives them and reports nothing when that order is wrong. Given "/index.html" followed by "/docs.html", it builds the table silently today, and a later lookup may fail in a confusing way. With the check at the end of the constructor, the comparison of "/index.html" with "/docs.html" fails at once and prints both paths.

I considered sorting the entries inside the constructor instead. That would hide a mistake in the fixture, and it would also mean that files[0] need not be the first entry a test wrote down. Checking the order leaves the given positions as they are. The check belongs after the loop, because that is when files is complete and table() can give a view of all of it. An EXPECT is suitable there, since a constructor cannot use the ASSERT macros.

The second gap is the candidate order. The comment in the lookup test states that an exact match wins, then the path with .html, then its index.html. Its own example is a /docs for which neither an exact entry nor /docs.html exists, so only one of those three files is there to be found. An implementation that tried the directory index before the .html page would give "/docs/index.html" for that request too, and the case would still pass.

A table that holds "/docs", "/docs.html" and "/docs/index.html" together settles the question. The request "/docs" must give "/docs", and so must "/docs/", because one trailing slash is removed before the lookup. The two longer names must still reach their own entries. A second table without the bare "/docs" must give "/docs.html" for both short requests, which is the result that a swapped order would get wrong. These paths are already in byte order, since "." sorts before "/".

The remaining case concerns content. The built-in table probably holds images and WebAssembly next to text, so a conversion that stops at a zero byte would damage them. One entry contains each of the 256 byte values once, and another contains 300000 copies of the same character, which compresses to something far smaller than its output. Both are compared with the plain text that the fixture keeps. I compare with EXPECT_TRUE on the equality, so that a failure does not print 300000 characters.

I leave out a wrong declared size and an entry with no content. The header says that size is the decompressed length, but it does not say what happens when that number is false, and a test should not invent the answer. Everything the new checks expect follows from the header's description of the table and the lookup. The opening comment, which says that the last test uses the built-in table, has to speak of two tests, and <cstddef> and <string_view> are worth including directly because the helpers use them.

@@ -1,21 +1,54 @@
 /*
  * Checks how a request path is resolved to an embedded file, how that file is unpacked and which
  * content type it gets. Most tests run on a small table compressed on the spot, so they don't
- * depend on the real interface files. The last test uses the built-in table and follows the full
- * path from lookup to decompressed bytes.
+ * depend on the real interface files. The last two tests use the built-in table and follow the
+ * full path from lookup to decompressed bytes, first for every file in it and then for a few files
+ * that must be there by name.
  */
 #include "platform/embedded_files.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using qv::platform::EmbeddedFile;
 using qv::platform::EmbeddedFileTable;
+
+// Checks what the header promises about a table: every path begins with "/" and the entries are
+// sorted by path. The order must be strict, because of two equal paths only one could be served.
+void expect_sorted_paths(const EmbeddedFileTable& table) {
+  for (std::size_t i = 0; i < table.files.size(); ++i) {
+    const std::string_view path = table.files[i].path;
+    EXPECT_TRUE(path.starts_with("/")) << path;
+    if (i > 0) {
+      EXPECT_LT(table.files[i - 1].path, path);
+    }
+  }
+}
+
+// Checks that an entry is found under its own path and unpacks to the size it declares. The path is
+// used as the request without escaping, so a name with a percent sign would need escaping first.
+void expect_served_as_itself(const EmbeddedFileTable& table, const EmbeddedFile& entry) {
+  SCOPED_TRACE(entry.path);
+  const EmbeddedFile* file = qv::platform::lookup_embedded_file(table, entry.path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->path, entry.path);
+  auto bytes = qv::platform::decompress_embedded_file(*file);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(bytes->size(), entry.size);
+}
+
+// The path of the entry that answers a request, or a text that is no path when there is none.
+std::string_view served_path(const EmbeddedFileTable& table, std::string_view request) {
+  const EmbeddedFile* file = qv::platform::lookup_embedded_file(table, request);
+  return file != nullptr ? file->path : std::string_view("(no file)");
+}
 
 // A small sorted table whose entries are really Brotli-compressed, like the generated one.
 struct TestTable {
@@ -50,6 +83,8 @@
       files.push_back(EmbeddedFile{paths[i], reinterpret_cast<const unsigned char*>(packed[i].data()),
                                    packed[i].size(), plain[i].size()});
     }
+    // A fixture listed in the wrong order fails here and not in some later lookup.
+    expect_sorted_paths(table());
   }
   EmbeddedFileTable table() const { return EmbeddedFileTable{files}; }
 };
@@ -70,7 +105,8 @@
   };
   // An exact match wins, then the path with .html added, then its index.html. For example, /docs
   // has no entry and there is no /docs.html, so /docs/index.html is served. Whatever is left gets
-  // /index.html, including a path with a malformed percent escape.
+  // /index.html, including a path with a malformed percent escape. No request here has more than
+  // one of the first three to choose from; the next test covers that.
   const Case cases[] = {
       {"/", "/index.html"},
       {"", "/index.html"},
@@ -92,6 +128,47 @@
   }
 }
 
+TEST(EmbeddedFiles, EarlierCandidatesWinWhenSeveralExist) {
+  const TestTable all(TestTable::Entries{
+      {"/docs", "bare"},
+      {"/docs.html", "page"},
+      {"/docs/index.html", "index"},
+      {"/index.html", "<html>"},
+  });
+  EXPECT_EQ(served_path(all.table(), "/docs"), "/docs");
+  EXPECT_EQ(served_path(all.table(), "/docs/"), "/docs");
+  EXPECT_EQ(served_path(all.table(), "/docs.html"), "/docs.html");
+  EXPECT_EQ(served_path(all.table(), "/docs/index.html"), "/docs/index.html");
+
+  // Without the bare name, the .html page comes before the index.html of the directory.
+  const TestTable no_exact(TestTable::Entries{
+      {"/docs.html", "page"},
+      {"/docs/index.html", "index"},
+      {"/index.html", "<html>"},
+  });
+  EXPECT_EQ(served_path(no_exact.table(), "/docs"), "/docs.html");
+  EXPECT_EQ(served_path(no_exact.table(), "/docs/"), "/docs.html");
+}
+
+TEST(EmbeddedFiles, BinaryAndLongContentUnpacksUnchanged) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) {
+    every_byte.push_back(static_cast<char>(value));
+  }
+  const TestTable fixture(TestTable::Entries{
+      {"/bytes.bin", every_byte},
+      {"/index.html", "<html>"},
+      {"/repeated.js", std::string(300000, 'x')},
+  });
+  for (std::size_t i = 0; i < fixture.files.size(); ++i) {
+    expect_served_as_itself(fixture.table(), fixture.files[i]);
+    auto bytes = qv::platform::decompress_embedded_file(fixture.files[i]);
+    ASSERT_TRUE(bytes) << bytes.error();
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(*bytes == fixture.plain[i]) << fixture.paths[i];
+  }
+}
+
 TEST(EmbeddedFiles, MissIsNullWithoutTheSinglePage) {
   const TestTable fixture(TestTable::Entries{{"/icon.png", "png"}});
   EXPECT_EQ(qv::platform::lookup_embedded_file(fixture.table(), "/editor/abc"), nullptr);
@@ -120,6 +197,18 @@
   EXPECT_EQ(qv::platform::content_type_for_path("/pdfjs/wasm/openjpeg.wasm"), "application/wasm");
   // An extension without a known type falls back to plain bytes.
   EXPECT_EQ(qv::platform::content_type_for_path("/unknown.bin"), "application/octet-stream");
+}
+
+// A file that the lookup misses is answered with the single page, which looks like a success. So
+// the whole generated table is checked, not just a sample of it.
+TEST(EmbeddedInterfaceFiles, ServeEveryFileUnderItsOwnPath) {
+  const EmbeddedFileTable table = qv::platform::embedded_interface_files();
+  // The loop below would pass on an empty table without checking anything.
+  ASSERT_FALSE(table.files.empty());
+  expect_sorted_paths(table);
+  for (const EmbeddedFile& entry : table.files) {
+    expect_served_as_itself(table, entry);
+  }
 }
 
 // The files the page names by their own path must be served as themselves, never as the
